Headers with matchParent 1 share their width out over the columns only when the header moves or is resized. If a page sets matchParent to 1 after the items have loaded, the columns keep their old widths and can still be resized by dragging. If items are loaded into a header that already has its place, they stay at their layout widths. Both leave a gap or an overflow until something moves the header. In both cases the columns should take their weighted shares at once. Switching matchParent on should also fix the widths and ask for a redraw.

The weighted sharing sits entirely inside OnMoved. It returns early when match_parent_ is off or there are no items. Otherwise it collects a weight and a current width for each column, calls Distribute with the width of the window rectangle, and writes the result back with SetItemWidth. So the widths are right only if a move happens after both the flag and the items are in place.

The usual load satisfies that. The attributes of a node are applied before its children are created, so the flag is set first, then the items arrive, and then the first layout moves the header. The other orders do not work. In OnAttribute, matchParent only stores the flag and returns S_FALSE. In TakeChildNode, the flag only leads to the fixWidth attribute being set. Neither place touches the widths on behalf of matchParent.

Take a header 800 pixels wide with two items of width 100 and 300, loaded without matchParent. Setting matchParent to 1 now leaves the columns at 100 and 300, so half of the header stays empty. Because fixWidth is set only while items load, the columns can also still be dragged. With the new behaviour the second column gets 800 * 300 / 400 = 600 and the first gets the remaining 200, fixWidth is on, and the attribute answers S_OK.

Loading is the mirror case. If matchParent is already on and the header is already 800 pixels wide, loading the same two items gives them 100 and 300 through the SetItemWidth call in the loop. Nothing corrects that until the header's rectangle changes, which may not happen for a long time in a window that the user never resizes. Sharing at the end of TakeChildNode gives 200 and 600 straight away.

Calling OnMoved from both places is the shortest fix, but I do not want it. It would report a move that did not take place, and it would also run whatever the base class does on a move. A private method would be the natural home for the shared code, but that means touching the class declaration for something that needs no special access. The item accessors, SetItemWidth, GetWindowRect and Distribute are all public, so a function local to this source file can do the work if it receives the header and the weights.

The body of OnMoved therefore moves into that function nearly as it stands. The lookup by order stays, because a column keeps its order when it is moved while the weights are stored in the order of loading. A column whose order lies beyond the loaded weights still gets weight 0 and keeps its width. Distribute itself does not change, and its results are what an existing test compares, so the rounding rule stays as it is.

The two new callers have one problem that OnMoved does not have. Before the first layout the header's rectangle is empty, so its width is 0. Sharing out 0 would set every weighted column to 0 and lose the starting widths from the layout. The next move would repair that, but any code that reads the widths in between would get zeros. So both new callers go through a check that the header has items and a width above 0. OnMoved keeps sharing without that check, so a header that is really moved to width 0 still behaves as it does today.

In OnAttribute, the case to keep apart is a header with no loaded weights. That is the normal state while a layout's attributes are read, and also the state of a header whose columns are all added by code. There is nothing to share then, so the attribute returns S_FALSE and leaves fixWidth alone, as now. When items arrive later, TakeChildNode fixes the widths and shares them. Testing weights_ for emptiness covers this without using the loading flag.

The return value matters because S_OK means that the element must be redrawn, while S_FALSE means that the value was taken without a redraw. Once the widths have been shared, the picture is out of date, so S_OK is the correct answer. If the header has no width yet, nothing drawn has changed and S_FALSE remains right. Setting matchParent to 1 a second time repeats the same calculation with the same weights and gives the same widths, at the cost of one redraw.

Switching matchParent off stays as it is: the flag is cleared, the columns keep their current widths, and fixWidth is not reset. Resetting it would be a guess, because a layout may have set fixWidth for its own reasons, and nothing here records who set it. The new code also passes no notify argument to SetItemWidth, just like the present code in OnMoved. A list that shows rows under this header probably reads the widths when it paints, but that should still be checked for the runtime switch.

The comment at the top says that each move or resize shares the width out, which would be only part of the truth afterwards. It has to name the two further occasions as well. The remark about columns beyond the loaded ones moves along with the lookup it explains.

A test should load items of 100 and 300 without matchParent, move the header to a width of 800, set the attribute to 1, and expect S_OK, widths of 200 and 600, and IsFixWidth true. A second test should place an 800 pixel header with matchParent on, load the same items afterwards, and expect the same widths. A third should load with matchParent before any placement and expect 100 and 300 to survive until the first move. Three items of 50 in a width of 101 would also be useful, because the first column must then get 35 and the other two 33 each.

@@ -1,8 +1,9 @@
 /*
  * Adds weights, text padding and divider lines to the header. Loading the items fills two lists in
  * the order they are declared, and both are later looked up by an item's order. With matchParent
- * on, each move or resize shares the header's width out again by weight; drawing takes the divider
- * lines off an item's rectangle before the base class paints the rest.
+ * on, the header's width is shared out by weight at each move or resize, when items are loaded into
+ * a header that already has a width, and when matchParent is set after the items were loaded.
+ * Drawing takes the divider lines off an item's rectangle before the base class paints the rest.
  */
 #include "ui/controls/header_ctrl_ex.h"
 
@@ -14,6 +15,35 @@
 
 namespace SOUI {
 
+namespace {
+
+// Gives the header's columns their shares of its present width. The weights are in the order the
+// items were loaded, so they are looked up by a column's order and not by its position.
+void ShareWidth(SHeaderCtrl& header, const std::vector<int>& loaded_weights) {
+    const int count = header.GetItemCount();
+    if (count == 0) return;
+    std::vector<int> weights(count), widths(count);
+    for (int i = 0; i < count; ++i) {
+        const int order = header.GetItem(i).order;
+        // An item beyond those loaded from the layout has no weight; it gets 0 and keeps its
+        // width.
+        weights[i] = order < static_cast<int>(loaded_weights.size()) ? loaded_weights[order] : 0;
+        widths[i] = header.GetItem(i).cx;
+    }
+    const std::vector<int> shared = SHeaderCtrlEx::Distribute(weights, widths, header.GetWindowRect().Width());
+    for (int i = 0; i < count; ++i) header.SetItemWidth(i, shared[i]);
+}
+
+// For sharing outside a move. Before its first layout the header is 0 wide, and sharing that out
+// would wipe the starting widths; the first move shares them then. True when widths were shared.
+bool ShareWidthIfPlaced(SHeaderCtrl& header, const std::vector<int>& loaded_weights) {
+    if (header.GetItemCount() == 0 || header.GetWindowRect().Width() <= 0) return false;
+    ShareWidth(header, loaded_weights);
+    return true;
+}
+
+}  // namespace
+
 bool SHeaderCtrlEx::IsClass(std::wstring_view class_name) const {
     return EqualsNoCase(class_name, kClassName) || SHeaderCtrl::IsClass(class_name);
 }
@@ -22,7 +52,13 @@
     if (EqualsNoCase(name, L"matchParent")) {
         // Only the number 1 turns this on; other numbers and unreadable text turn it off.
         match_parent_ = ParseInteger(value).value_or(0) == 1;
-        return S_FALSE;
+        // Without loaded items there is nothing to share yet. That is so while a layout's
+        // attributes are read; TakeChildNode does the rest when the items come.
+        if (!match_parent_ || weights_.empty()) return S_FALSE;
+        // Turned on after the items were loaded: no move need follow, so the columns are fixed
+        // and shared out here.
+        SetAttribute(L"fixWidth", L"1");
+        return ShareWidthIfPlaced(*this, weights_) ? S_OK : S_FALSE;
     }
     if (EqualsNoCase(name, L"dividerSkin")) return divider_skin_.Set(value);
     if (EqualsNoCase(name, L"dividerRight")) {
@@ -53,7 +89,12 @@
                     &padding.right, &padding.bottom);
         paddings_.push_back(padding);
     }
-    if (match_parent_) SetAttribute(L"fixWidth", L"1");
+    if (match_parent_) {
+        SetAttribute(L"fixWidth", L"1");
+        // A header that already has its place may not move again soon, so the new items get their
+        // shares now instead of staying at their layout widths.
+        ShareWidthIfPlaced(*this, weights_);
+    }
     return true;
 }
 
@@ -79,17 +120,7 @@
 
 void SHeaderCtrlEx::OnMoved() {
     SHeaderCtrl::OnMoved();
-    if (!match_parent_ || GetItemCount() == 0) return;
-    std::vector<int> weights(GetItemCount()), widths(GetItemCount());
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const int order = GetItem(i).order;
-        // An item beyond those loaded from the layout has no weight; it gets 0 and keeps its
-        // width.
-        weights[i] = order < static_cast<int>(weights_.size()) ? weights_[order] : 0;
-        widths[i] = GetItem(i).cx;
-    }
-    const std::vector<int> shared = Distribute(weights, widths, GetWindowRect().Width());
-    for (int i = 0; i < GetItemCount(); ++i) SetItemWidth(i, shared[i]);
+    if (match_parent_) ShareWidth(*this, weights_);
 }
 
 CRect SHeaderCtrlEx::ItemTextRect(const CRect& rect, const SHDITEM& item) const {
